The `list_projects` command only lets a caller choose whether archived projects are included. A page that wants just the live projects, or just the archived ones, has to take the larger list and sort it out itself. Let callers name one project status in an optional `status` argument and get the projects of that status, in the usual order. Asking for archived projects this way should work whatever `includeArchived` says. A text that is not a project status should be refused as a bad argument. Calls without `status` must keep their present answer.

Today the `list_projects` handler reads one argument, the boolean `includeArchived`, passes it to the query and turns the result into JSON. That boolean can widen the list by the archived projects, but it cannot narrow the list to one status. The records already carry what is needed, because `Project` has a `status` field of type `ProjectStatus` with the values `Active`, `Live` and `Archived`. What is missing is a way for the caller to say which one it wants.

The new argument has to be optional, because existing callers send only `includeArchived`. `CommandArgs` has `optional_text` for that, but a plain text would let a misspelled status through, and the caller would get an empty list that looks like a real answer. So I use `optional_text` only to find out whether the argument is there, and then read it again through `record` with a reader of its own. `record` already turns a `JsonReadError` into an `ArgumentError` that names the key and the command, so a bad status fails in the same way as other bad arguments, and I need no error text here.

The reader builds its accepted texts from `project_status_text` and does not repeat the words as literals. That function is the program's own wording of a status, so the accepted texts follow it if a word ever changes. `read_variant` does the strict check, and the position of the accepted text then leads back to the enum value. The lookup cannot run past the end of the array, because `read_variant` throws for any text outside the list it is given.

The filtering could also go into the query, as a condition in its SQL. That would mean a new parameter on `list_projects`, which is declared in a header that other code may call. A user's project list is probably short, so dropping the unwanted records after the read should cost little. `std::erase_if` keeps the remaining elements in their order, so the query's order, with the core project first, survives the filter. The code base already relies on C++20, since `DataStamp` has a defaulted comparison, so the function is available.

The two arguments can contradict each other: `includeArchived` false together with status "archived". If both applied, the answer would always be empty, which helps nobody. I let a given status decide alone. The query is asked for archived projects exactly when the status is `Archived`, and `includeArchived` has no influence in that branch. It stays a required argument and is still read first, so a call with both arguments wrong reports `includeArchived`, as the rule about the first bad argument demands.

Take a store with project A active, B live and C archived. With `includeArchived` false the present handler returns A and B, and adding status "live" changes nothing, because nothing reads that key. Under the new lines the same call returns only B. With `includeArchived` false and status "archived", the present handler again returns A and B, while the new one returns C. Status "Live" with a capital letter is ignored today and becomes an argument error.

A missing `status` should give the present answer through the same final return statement. A JSON null should count as missing too, since `read_optional_text` treats null as absent and `optional_text` probably rests on it. A status that no project has gives an empty array and not an error. The comment at the top says that handlers only unpack, call and convert, so it needs a sentence about this selection. Choosing by a stored field is still no project rule, so the rest of that comment stays true.

A test should pin down each of the three statuses with both values of `includeArchived`, and check that the relative order matches the unfiltered list. It should also cover an unknown text and a number as `status`, both expected as an `ArgumentError`. One more case should call the command without `status` for each value of `includeArchived`, so that the old behaviour is held in place.

@@ -1,15 +1,55 @@
 /*
  * Connects command names to the project functions. Each handler unpacks its arguments, calls one
  * function and turns the result into JSON, with no project rules of its own. Errors are not caught
- * here, so they pass on to whoever runs the handler.
+ * here, so they pass on to whoever runs the handler. The only selection made here is that of
+ * list_projects, which keeps the projects of a single status when the caller names one.
  */
 #include "src/commands/projects/project_routes.hpp"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "src/commands/projects/project_commands.hpp"
 #include "src/commands/projects/project_queries.hpp"
+#include "src/core/json.hpp"
+#include "src/records/project.hpp"
 #include "src/router/router.hpp"
 
 namespace kv {
+
+namespace {
+
+constexpr std::array<ProjectStatus, 3> kProjectStatuses = {
+    ProjectStatus::Active, ProjectStatus::Live, ProjectStatus::Archived};
+
+// Reads a JSON project status: exactly one of the texts of project_status_text.
+ProjectStatus read_project_status(const Json& v) {
+  std::vector<std::string_view> texts;
+  for (ProjectStatus status : kProjectStatuses) texts.push_back(project_status_text(status));
+  // Any other text fails here, so the search below always finds its text.
+  const std::string text = read_variant(v, texts);
+  const auto found = std::find(texts.begin(), texts.end(), text);
+  return kProjectStatuses[static_cast<size_t>(found - texts.begin())];
+}
+
+// The argument `status`, which the caller may leave out.
+std::optional<ProjectStatus> optional_status(const CommandArgs& a) {
+  if (!a.optional_text("status")) return std::nullopt;
+  // Read again as a record, so that an unknown status is reported as a bad argument.
+  return a.record("status", read_project_status);
+}
+
+// Keeps the projects of one status, in the order they came.
+std::vector<Project> with_status(std::vector<Project> projects, ProjectStatus status) {
+  std::erase_if(projects, [status](const Project& p) { return p.status != status; });
+  return projects;
+}
+
+}  // namespace
 
 // Each handler reads its arguments in the order of the command table, so the
 // first bad argument is the one reported; the body takes the lock itself.
@@ -17,6 +57,12 @@
   router.bind("list_projects", [](CommandArgs& a) {
     db::Db& db = a.db();
     bool include_archived = a.boolean("includeArchived");
+    auto status = optional_status(a);
+    if (status) {
+      // A named status decides alone, so "archived" works whatever includeArchived says.
+      bool archived = *status == ProjectStatus::Archived;
+      return to_json(with_status(list_projects(db, archived), *status));
+    }
     return to_json(list_projects(db, include_archived));
   });
   router.bind("get_project_detail", [](CommandArgs& a) {
